Automatic read-ahead sizing overestimates the processors a process can really use. On Linux, a process held to a control-group CPU quota still gets readers for every processor in its affinity mask, so a container limited to two processors on a large host starts a dozen readers and its walk spins instead of helping. On machines with more than 1024 processors the affinity mask itself is not read. Size the readers, and decide whether a waiting walk helps, by the processors the process can use, honouring quotas under the usual `/sys/fs/cgroup` mounts. An explicitly requested reader count and the limit for growth on slow disks must stay as they are.

`processorsAvailable` currently has two sources. On Linux it passes a plain `cpu_set_t` to `sched_getaffinity` and counts the bits. If that fails, it falls back to `std::thread::hardware_concurrency`. Neither source says how much processor time the process is granted, and in a container that is often the number that matters.

A CPU quota limits time, not placement. A process that may use 150000 microseconds of processor time in every 100000 can still be scheduled on all 64 processors of its host, so its affinity mask holds 64 bits. The present code reads that as 64 processors, although the process gets the time of one and a half.

Two decisions in `readAheadLimitsForProcess` depend on this count. The automatic number of readers is the smaller of the count and `kMostReaders`, which is 12. `limits.walkHelps` is true when the count is at most the number of readers. With 64 bits in the mask and enough descriptors, the result is 12 readers and `walkHelps` false. The second result hurts as much as the first, because in `enter` a false `walkHelps` makes the walk call `awaitBriefly` and spin, which uses up the very quota the readers need.

With the quota taken into account, the same process counts as two processors: 150000 over 100000 is one and a half, rounded up. It gets 2 readers, and because 2 is at most 2, `walkHelps` is true. The walk then skips the spin and can read a directory itself while it waits. I round up because a quota of half a processor must still count as one, and because rounding one and a half down would leave granted time unused.

The affinity call has a separate weakness. A `cpu_set_t` has room for 1024 processors, and the kernel answers EINVAL when the mask it is given is smaller than its own. On such a machine the code falls through to `hardware_concurrency`, which need not respect the pinning, so a process pinned to one processor may be sized for the whole machine. This is the same miscount, so I want to fix it together with the quota. I ask with a mask of `CPU_SETSIZE` first and double it while the answer is EINVAL, up to a fixed bound. Any other error ends the attempt, and `hardware_concurrency` remains the fallback.

For the quota, the process has to find its control group first. `/proc/self/cgroup` holds one line per hierarchy, made of a number, the controllers and the group's path, separated by colons. An empty controller list marks the unified hierarchy, where `cpu.max` holds the quota and the period, or the word `max` instead of a quota. In the older layout the relevant line lists `cpu` among its controllers, and the two values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The name has to match as a whole, because `cpuacct` and `cpuset` also begin with `cpu`.

A quota set on a parent group binds every group below it, so reading only the process's own group is not enough. I go from the group's path up to the mount and keep the smallest value. This also covers a container whose group path is given as the host knows it: that path does not exist below the container's own mount, so those files simply fail to open, and the last step reads the mount's top, where the container's own group appears in that case.

I considered parsing the mount table to find where the hierarchies are mounted. It would handle unusual mount points, but it needs a parser with escapes and mount roots just to size a thread pool. The conventional places, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, are enough for this, and if nothing is there the quota is treated as absent and the affinity count decides, as it does now.

Reading numbers through `std::ifstream` keeps the parsing short and closes each file on every path. The word `max` fails the extraction into an integer, and so does a missing file; both mean there is no limit. The older layout writes -1 for no limit, which does parse, so the conversion to processors has to treat a quota or a period that is not positive as no limit. `kNoQuota` is the largest `unsigned`, so taking a minimum needs no special case.

These helpers build strings, so they can throw `std::bad_alloc`, while the sizing code has had nothing of its own to allocate so far. I do not want the choice of a default to become a new way to fail, so `processorQuota` catches that exception and returns the smallest quota found up to that point. The worst outcome is then the count we would have had without the quota.

`readAheadLimitsForProcess` calls `processorsAvailable` once for the default reader count and again for `walkHelps`. Now that the answer takes a few kernel files, I count once at the top and use the value in both places. That also ensures that the two decisions cannot rest on different numbers if the quota is changed in between.

An explicit request keeps its meaning. For `readAheadLimitsForProcess(3)` with a quota of two processors on the 64-processor host, `readers` is still 3 and `mostReaders` is still 0, which the existing tests expect. What does change is `walkHelps`: today 64 is not at most 3, so it is false; afterwards 2 is at most 3, so it is true. That is the intended effect, since three readers already exceed the time granted.

I leave `mostReaders` outside the quota. The readers added during growth are there because reads wait on the disk, and a thread blocked in the kernel uses no processor time. Capping growth by the quota would take queued requests away from a slow disk without saving anything. The comments at the growth limit, at `growWhenReadingWaits` and at the spin in `enter` should say this, so that nobody later applies the quota there by analogy.

A test on an ordinary machine can pin that the automatic `readers` lies between 1 and 12 when there are descriptors to spare, and that an explicit number is kept. Checking the quota itself needs a process placed in a limited control group, which is probably a job for a container run rather than a unit test: a limit of one and a half processors should give 2 readers and `walkHelps` true. On hosts other than Linux the count still comes from `hardware_concurrency` alone, with 1 as its lower bound.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,17 +37,134 @@
 // A reader's stack: a few times what it uses, which is what its calls take (none recurses), with
 // room for the sanitizers' larger frames.
 constexpr std::size_t kReaderStackBytes = 1024 * 1024;
+#ifdef __linux__
+// The largest affinity mask asked for, in processors: far more than any machine has, so that
+// asking with ever larger masks comes to an end.
+constexpr int kMostProcessorsAsked = 1 << 16;
+// Where control groups are mounted by convention: one tree for all controllers (version 2), or
+// one tree for each, the processor's under its name (version 1).
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kProcessorGroups[] = "/sys/fs/cgroup/cpu";
+// The processors a quota comes to where there is none: more than any count it is compared with.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+#endif
 // Descriptors left to the walk's own levels, the console and whatever the process opens besides.
 constexpr std::size_t kSparedDescriptors = 16;
 constexpr std::size_t kMostOpenDirectories = 256;
+
+#ifdef __linux__
+// Processors the process may be scheduled on; 0 when the kernel does not tell.
+unsigned processorsInAffinityMask() {
+  // The kernel refuses a mask smaller than its own, which on the largest machines does not fit
+  // in a plain cpu_set_t.
+  for (int asked = CPU_SETSIZE; asked <= kMostProcessorsAsked; asked *= 2) {
+    cpu_set_t* set = CPU_ALLOC(asked);
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(asked);
+    const bool told = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) {
+      return static_cast<unsigned>(count);
+    }
+  }
+  return 0;
+}
+
+// The processors that `quota` of processor time in every `period` keeps busy, rounded up: part
+// of a processor still runs a thread. kNoQuota when either is not positive (-1: no limit).
+unsigned processorsWorth(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(whole, kNoQuota));
+}
+
+// The quota of the version 2 control group at `group`, in processors.
+unsigned unifiedGroupQuota(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) {
+    return kNoQuota;  // "max" for the quota, or no such file
+  }
+  return processorsWorth(quota, period);
+}
+
+// The quota of the version 1 control group at `group`, in processors.
+unsigned processorGroupQuota(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) {
+    return kNoQuota;
+  }
+  return processorsWorth(quota, period);
+}
+
+// The smallest quota of the group `path` below `mount` and of the groups above it, each of which
+// binds it too. In a container `path` may be the host's name for the group, not found below
+// `mount`; then the group is the one at `mount` itself, which is looked at last.
+unsigned smallestQuota(const std::string& mount, std::string path,
+                       unsigned (*quotaOf)(const std::string& group)) {
+  unsigned smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, quotaOf(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return smallest;
+    }
+    path.resize(slash);
+  }
+}
+
+// The processors' worth of time the process's control groups grant it, at least 1; kNoQuota
+// when they set no limit or cannot be read.
+unsigned processorQuota() {
+  unsigned smallest = kNoQuota;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "number:controllers:path", no controllers for version 2
+    while (std::getline(groups, line)) {
+      const std::size_t first = line.find(':');
+      const std::size_t second =
+          first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+      if (second == std::string::npos) {
+        continue;
+      }
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        smallest = std::min(smallest, smallestQuota(kUnifiedGroups, path, unifiedGroupQuota));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        smallest = std::min(smallest, smallestQuota(kProcessorGroups, path, processorGroupQuota));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // What was found so far stands: a default is not worth failing for.
+  }
+  return smallest;
+}
+#endif
+
+// Processors the process can keep busy: those it may run on, or fewer where a quota grants it
+// less time than they have. At least 1.
 unsigned processorsAvailable() {
+  unsigned count = 0;
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  count = processorsInAffinityMask();
 #endif
-  const unsigned count = std::thread::hardware_concurrency();
+  if (count == 0) {
+    count = std::thread::hardware_concurrency();
+  }
+#ifdef __linux__
+  count = std::min(count, processorQuota());
+#endif
   return count > 0 ? count : 1;
 }
 
@@ -100,9 +222,11 @@
 }  // namespace
 
 ReadAheadLimits readAheadLimitsForProcess(int readers) {
+  // Counted once: finding out reads a few files of the kernel's, and both uses below must agree.
+  const unsigned processors = processorsAvailable();
   ReadAheadLimits limits;
   limits.readers =
-      readers >= 0 ? static_cast<unsigned>(readers) : std::min(processorsAvailable(), kMostReaders);
+      readers >= 0 ? static_cast<unsigned>(readers) : std::min(processors, kMostReaders);
   struct rlimit files;
   std::size_t allowed = kMostOpenDirectories + kSparedDescriptors + 64;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
@@ -116,11 +240,13 @@
   const std::size_t fit = limits.openDirectories / 2;
   limits.readers =
       fit >= 2 ? std::min<unsigned>(limits.readers, static_cast<unsigned>(fit - 1)) : 0;
+  // Not bounded by the processors or a quota of their time: the readers added later are there to
+  // wait on the disk, which takes neither.
   if (readers < 0 && limits.readers > 0) {
     limits.mostReaders =
         std::min<unsigned>(kMostReadersWaitingOnDisk, static_cast<unsigned>(fit - 1));
   }
-  limits.walkHelps = processorsAvailable() <= limits.readers;
+  limits.walkHelps = processors <= limits.readers;
   return limits;
 }
 
@@ -198,7 +324,8 @@
 }
 
 // Reading that waits on the disk is done sooner with more requests before it at once; readers
-// waiting in the kernel take no processor. Only the walk's thread starts readers.
+// waiting in the kernel take no processor, nor any of a quota of processor time. Only the walk's
+// thread starts readers.
 void ReadAhead::growWhenReadingWaits() {
   // The counters are the readers' to write: the walk reads them only now and then, as every
   // look takes their cache lines from the readers.
@@ -362,7 +489,9 @@
       if (mine) {
         readOnWalk(*child);
       } else if (!limits_.walkHelps) {
-        awaitBriefly(*child);  // spinning would take a processor from its reader
+        // Not where the walk helps: the readers can use all the processors, or all the time a
+        // quota grants, and spinning would take some of it from this child's reader.
+        awaitBriefly(*child);
       }
       while (std::shared_ptr<AheadNode> help = scheduler_->waitFor(*child, limits_.walkHelps)) {
         readOnWalk(*help);
